The report builder's tests leave part of the language promise unchecked. Texts of the report itself are to be translated, while the user's own data is to stay as typed. Today only a node's identifier is checked for this. A title block or a pipe identifier that happens to equal a report text could be translated without a test failing. Nor does any test build a report without a translation, which is the plain Chinese case. Please cover the title block's project and designer, a pipe identifier, and the untranslated report. The existing checks must stay as strict as they are.

The builder test sets `options.translate = Marked` and then looks at what comes back. `Marked` returns either its own English for a text or the text inside angle brackets, so anything that passes through it comes out changed. That makes it a good detector for user data that is translated by mistake. However, the detector only works on values that the test actually looks at, and at present the only table cells it looks at are those of the node table's first column.

The pipe in that test is called "P1". If the builder sent pipe identifiers through the translation, the cell would read "<P1>", and nothing would notice, because the `kept` loop only reads `row[0]` of `tables[0]`. The title block has the same gap: the options leave it empty, so there is no title to go wrong. The comment on `ZReportText` names both identifiers and titles as data that must never be taken for a text to translate, so the tests should hold the builder to both.

I give the pipe an identifier that is also a report text, 最高时, just as the source is already called 节点. With such a name, even a translation that leaves unknown texts alone would alter the identifier if it were applied by mistake, which is the realistic way for this fault to reach a user. The new loop then requires a cell of `tables[1]` whose text is exactly 最高时. With `Marked` wrongly applied, the cell would hold something else, `piped` would stay false and the check would fail.

For the title block I set `project` to 节点 and `designer` to 最高时 and expect the same two strings in `report.title`. `Options` carries a `ZTitleBlock` and `ZReport` holds one, so `Build` probably copies it across; the expectation rests on that. I leave the date alone, because an empty date might be filled in somewhere and the language question does not depend on it.

The other gap is the report without a translation. An empty `ZReportText` returns the Chinese text as it is, so a default `Options` should give the heading 管网平差计算书, the case name 最高时 and the node table name 节点-最高时. The supply caption should have its parts put into the Chinese template: for the source 节点 it reads 水源 节点 供水量 followed by the flow unit in parentheses. I take the unit from `units.FlowUnit().UnitName()` rather than writing it out, so the test does not depend on the default unit. Finally, `report.text("计算参数")` must return 计算参数 itself, where the translated report returns it in angle brackets.

Both tests need the same small network, so I move its construction into `FillNetwork`, which takes the document. The `TestNet` inside it only holds a reference to the document's network, so it can go out of scope once the objects have been added. The alternative is to repeat the five set-up lines in the second test, but then the specially chosen identifiers could drift apart between the two. Returning a filled `ZDocument` is not possible in a simple way, because its copy constructor is deleted.

The pipe check searches every cell of a row instead of fixing a column. The point is that the identifier survives, not where the pipe table puts it. The node check keeps its `row[0]` comparison, so it loses no strictness. `ZReportCase` documents the order of the tables as nodes and then pipes, which justifies the index 1. I still assert that there are at least two tables, so that a missing pipe table fails cleanly instead of reading past the end of the vector.

The comment at the top of the file speaks only of the user's identifiers, so I add titles to it. The code under test does not change at all. I keep the flag-and-loop form for the two new searches because the `kept` check next to them is written that way, and each new search is used only once.

@@ -1,5 +1,5 @@
 // The report in the reader's language: the caller's translation is applied to the report's own
-// texts where they are made, never to the user's identifiers, and the workbook's sheet names stay
+// texts where they are made, never to the user's identifiers or titles, and the workbook's sheet names stay
 // what Excel takes whatever the translation makes of them.
 #include "report/ZReportBuilder.h"
 #include "report/ZReportText.h"
@@ -22,6 +22,16 @@
         {"节点", "Node"}, {"最高时", "peak hour"}, {"水源 %1 供水量 (%2)", "Supply from source %1 (%2)"}};
     const auto it = english.find(s);
     return it != english.end() ? it->second : "<" + s + ">";
+}
+
+// A source and a node joined by a pipe; the source's and the pipe's identifiers are also report texts.
+void FillNetwork(ZDocument& doc)
+{
+    TestNet t(doc.GetNetwork());
+    const std::string source = GbkCodec::FromUtf8("节点").Bytes();
+    t.Source(source, 50.0);
+    t.Node("A", 0.01);
+    t.Pipe(GbkCodec::FromUtf8("最高时").Bytes(), t.N(source), t.N("A"));
 }
 }   // namespace
 
@@ -49,14 +59,12 @@
 TEST(ZReportText, BuilderTranslatesItsTextsAndKeepsIdentifiers)
 {
     ZDocument doc;
-    TestNet t(doc.GetNetwork());
-    const std::string id = GbkCodec::FromUtf8("节点").Bytes();   // an identifier that is also a report text
-    t.Source(id, 50.0);
-    t.Node("A", 0.01);
-    t.Pipe("P1", t.N(id), t.N("A"));
+    FillNetwork(doc);
     const UnitSystem units;
     ZReportBuilder::Options options;
     options.translate = Marked;
+    options.title.project = "节点";   // titles that are also report texts
+    options.title.designer = "最高时";
     const ZReport report = ZReportBuilder(doc, units).Build(options);
     EXPECT_EQ(report.heading, "<管网平差计算书>");
     ASSERT_EQ(report.cases.size(), 1u);
@@ -70,7 +78,32 @@
     for (const auto& row : report.cases[0].tables[0].rows)
         kept = kept || row[0].text == "节点";
     EXPECT_TRUE(kept);
+    ASSERT_GE(report.cases[0].tables.size(), 2u);
+    bool piped = false;   // so does the pipe table
+    for (const auto& row : report.cases[0].tables[1].rows)
+        for (const ZReportCell& cell : row)
+            piped = piped || cell.text == "最高时";
+    EXPECT_TRUE(piped);
+    EXPECT_EQ(report.title.project, "节点");
+    EXPECT_EQ(report.title.designer, "最高时");
     EXPECT_EQ(report.text("计算参数"), "<计算参数>");   // kept for the writers
+}
+
+TEST(ZReportText, BuilderWithoutTranslationWritesChinese)
+{
+    ZDocument doc;
+    FillNetwork(doc);
+    const UnitSystem units;
+    const ZReport report = ZReportBuilder(doc, units).Build(ZReportBuilder::Options());
+    EXPECT_EQ(report.heading, "管网平差计算书");
+    ASSERT_EQ(report.cases.size(), 1u);
+    EXPECT_EQ(report.cases[0].name, "最高时");
+    EXPECT_EQ(report.cases[0].tables[0].name, "节点-最高时");
+    bool supply = false;
+    for (const ZReportItem& i : report.cases[0].summary)
+        supply = supply || i.first == "水源 节点 供水量 (" + units.FlowUnit().UnitName() + ")";
+    EXPECT_TRUE(supply);
+    EXPECT_EQ(report.text("计算参数"), "计算参数");
 }
 
 TEST(ZReportText, SheetNamesFitExcel)
